The `KiB_per_table` figure of `BM_TenThousandTablesEachPlayAMove` cannot be quoted from the run that the top of the file recommends. It comes from the process's peak resident size, which never falls. After the first of the five repetitions the peak has already been reached, so the median comes out near zero.

The figure should be right in every repetition, and should also be given once the moves are played. Each benchmark should also report the heap allocations of one operation, excluding untimed set-up, so that a new allocation on a hot path shows.

`MaxResidentKilobytes` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever had. `BM_TenThousandTablesEachPlayAMove` reads it before and after `StartTables`, and divides the difference by `kTables`. That difference means something only while the process is still growing to a new peak.

The comment at the top of the file tells the reader to run with `--benchmark_repetitions=5` and to quote the medians. Each repetition builds its own `tables` vector and destroys it on return. The second repetition therefore starts with the peak that the first one left behind, and probably never goes above it.

Take example values. Suppose the peak is 20,000 KiB before the first repetition and 420,000 KiB after it. The first repetition reports 400,000 / 10,000, which is 40 KiB per table. The second reads 420,000 both times and reports 0, and so do the other three. The median of 40, 0, 0, 0 and 0 is 0, so the recommended run gives a figure that says nothing about a table.

What I need is the amount held now, not the most ever held. Reading the current resident size would be a smaller change, but it has a similar flaw. The allocator may keep freed pages, so the second repetition could fill pages that are already resident and again show too little growth. Counting the blocks themselves avoids this, because a freed block leaves the count whatever the allocator does with its pages.

So I replace the global `operator new` and `operator delete` in this program and keep two numbers: the blocks handed out so far, and the usable bytes of the blocks still held. With the same example, the held bytes might go from 5,000,000 to 414,600,000 in the first repetition. The difference is 409,600,000 bytes, which is 40 KiB for each of 10,000 tables. The second repetition starts again from about 5,000,000, because the first one's tables have been given back, and it reports 40 as well.

To subtract a block on delete I need its size, and the unsized form of `operator delete` does not receive one. A size header in front of each block would supply it, but any block that reached my delete from an allocation form I had not replaced would then be misread. `malloc_usable_size` asks the allocator directly and needs no header. It ties the file to platforms whose C library has that function. The present code already leans on Linux, because it treats `ru_maxrss` as kilobytes.

The aligned forms have to be replaced as well. If a table or something inside it is over-aligned, `make_unique` goes through the `std::align_val_t` overload, and its bytes would be missing from the figure without any sign of it. `aligned_alloc` wants a size that is a multiple of the alignment, so I round up; a request for 100 bytes at alignment 64 becomes 128. The array and nothrow forms call these by default, so they need no definitions of their own.

One practical risk is compiler warnings. If `malloc` or `free` is inlined into a new or delete expression, GCC can report a mismatched pair. I keep the two helpers that count out of line with `[[gnu::noinline]]` and say why in a comment. That costs a call for each allocation, which is small beside the allocation itself. The counts are plain integers and not atomics, because none of these registrations asks for more threads and the benchmark loop runs on the main thread.

Once allocations are counted, the other benchmarks can use the number at little cost. An allocation count is a useful companion to the time, because it hardly varies between repetitions and points at one common cause of a slowdown. A small class, `LoopAllocations`, starts counting when it is constructed just ahead of the loop, and reports through `benchmark::Counter::kAvgIterations`, so the library divides by the iterations. When one iteration works through all the tables, the total is divided by `kTables` first. Twenty iterations that make 600,000 allocations over 10,000 tables then give 3 per move.

`BM_StoneThroughTheServer` needs special care. When `next` reaches `turns.size()`, it stops the timer and builds a new `Table`, with its server and three seats. Those allocations do not belong to a stone any more than the time does. The count therefore pauses just after `PauseTiming` and resumes just before `ResumeTiming`, so that the time and the count cover the same work.

For the tables I keep `KiB_per_table` with its present meaning of a game just started, because that name may already be quoted somewhere. I add `KiB_per_table_played`, taken after the loop. The registration fixes 20 iterations, so this is the same table 20 moves later, and the gap between the two figures shows what playing adds. The turn list and the vectors that hold the tables and ids fall inside these differences too, but spread over 10,000 tables they come to a few bytes each.

Two differences will be noticed by anyone who compares with earlier runs. `KiB_per_table` now counts usable heap bytes and not resident pages, so it leaves out the allocator's own bookkeeping and fragmentation, and even a first repetition will not match an old one exactly. Times also include a little counting work for each allocation and each release, so old and new times should not be set side by side to the last percent. I think a figure that is the same in every repetition is worth that.

The existing checks stay as they are. The snapshot must still leave 400 moves, and a refused stone or move still ends in `SkipWithError`. The reports stand outside the timed loops, so neither the division nor the insertion into `state.counters` is timed. Each report takes its count before it touches that map, so the map's own node is not counted as part of the loop.

Since this is a benchmark program, the thing to verify is a run and not a unit test. With five repetitions and without the aggregates-only flag, `KiB_per_table` should be practically equal in all five, where the present code should fall to about zero after the first. `KiB_per_table_played` should normally be no smaller than `KiB_per_table`. The allocation counters should hold steady between repetitions, apart from the growth of long-lived vectors, which is averaged over however many iterations the library picks.

@@ -1,11 +1,19 @@
 // Match control and the table server on fixed workloads. Run with
 //   build/default/bin/match_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and quote the medians.
+//
+// Beside its time each benchmark reports the heap allocations of one operation (allocs_per_...),
+// and the ten thousand tables report what one of them holds, with its game just started
+// (KiB_per_table) and after the moves (KiB_per_table_played). These are counted block by block, so
+// a repetition does not inherit the peak of an earlier one.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+#include <malloc.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -15,6 +23,48 @@
 #include "match/match_snapshot.h"
 #include "match/payloads.h"
 #include "tests/support/plain_table.h"
+
+namespace {
+
+// What operator new has handed out in this program and what of it is still held. The benchmarks
+// run on the main thread alone, so plain numbers do.
+struct HeapCounts {
+    int64_t allocations = 0;  // blocks handed out since the program started
+    int64_t bytesHeld = 0;    // usable bytes of the blocks not given back yet
+};
+constinit HeapCounts heapCounts;
+
+// Both helpers stay calls: with malloc or free inlined into a new or delete expression the
+// compiler may warn of a mismatched pair.
+[[gnu::noinline]] void* CountBlock(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    ++heapCounts.allocations;
+    heapCounts.bytesHeld += static_cast<int64_t>(malloc_usable_size(block));
+    return block;
+}
+
+[[gnu::noinline]] void ReleaseBlock(void* block) {
+    if (block == nullptr) return;
+    heapCounts.bytesHeld -= static_cast<int64_t>(malloc_usable_size(block));
+    std::free(block);
+}
+
+}  // namespace
+
+// The whole program allocates through these; the array and nothrow forms call them by default.
+void* operator new(size_t size) { return CountBlock(std::malloc(size == 0 ? 1 : size)); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    // aligned_alloc wants a whole multiple of the alignment.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t units = size == 0 ? 1 : (size + align - 1) / align;
+    return CountBlock(std::aligned_alloc(align, units * align));
+}
+
+void operator delete(void* block) noexcept { ReleaseBlock(block); }
+void operator delete(void* block, size_t) noexcept { ReleaseBlock(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseBlock(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { ReleaseBlock(block); }
 
 namespace {
 
@@ -37,6 +87,25 @@
 
 using match::testing::PlainTable;
 
+// The heap allocations of a benchmark's timed loop, counted from its construction to Report.
+class LoopAllocations {
+public:
+    // Around work inside the loop that is not timed either.
+    void Pause() { m_counted += heapCounts.allocations - m_from; }
+    void Resume() { m_from = heapCounts.allocations; }
+    // Ends the count and gives the allocations of one operation as the counter `name`, where each
+    // iteration of the loop does `operations` of them.
+    void Report(benchmark::State& state, const char* name, int operations = 1) {
+        Pause();
+        state.counters[name] = benchmark::Counter(static_cast<double>(m_counted) / operations,
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t m_from = heapCounts.allocations;  // the program's count when this one last began
+    int64_t m_counted = 0;                    // what the stretches before that came to
+};
+
 // A 400-move snapshot applied by a view's match core (everything but the paint).
 void BM_Snapshot400(benchmark::State& state) {
     match::MatchSnapshot snapshot;
@@ -47,7 +116,9 @@
     go::Count count;
     PlainTable table;
     match::MatchController controller(game, count, table, match::ViewProfile::Current());
+    LoopAllocations allocations;
     for (auto _ : state) benchmark::DoNotOptimize(controller.OnSnapshot(bytes));
+    allocations.Report(state, "allocs_per_snapshot");
     if (game.PlayedCount() != 400) state.SkipWithError("the snapshot did not replay");
 }
 BENCHMARK(BM_Snapshot400)->Unit(benchmark::kMicrosecond);
@@ -56,7 +127,9 @@
 void BM_CheckedReplay400(benchmark::State& state) {
     const std::vector<MoveRecord> turns = Turns(400);
     go::workloads::PositionBoard board;
+    LoopAllocations allocations;
     for (auto _ : state) benchmark::DoNotOptimize(go::workloads::ReplayTurns(board, turns.data(), turns.size()));
+    allocations.Report(state, "allocs_per_replay");
 }
 BENCHMARK(BM_CheckedReplay400)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +161,14 @@
     const std::vector<MoveRecord> turns = Turns(300);
     auto table = std::make_unique<Table>();
     size_t next = 0;
+    LoopAllocations allocations;
     for (auto _ : state) {
         if (next == turns.size()) {
             state.PauseTiming();
+            allocations.Pause();
             table = std::make_unique<Table>();
             next = 0;
+            allocations.Resume();
             state.ResumeTiming();
         }
         const MoveRecord m = turns[next++];
@@ -103,6 +179,7 @@
         table->black.Pump();
         table->onlooker.Pump();
     }
+    allocations.Report(state, "allocs_per_stone");
     if (table->server.game().PlayedCount() != static_cast<int>(next)) state.SkipWithError("a stone was refused");
 }
 BENCHMARK(BM_StoneThroughTheServer)->Unit(benchmark::kMicrosecond);
@@ -118,13 +195,13 @@
     void DeliverGameOver(const std::array<uint8_t, match::kGameResultSize>&) override {}
 };
 
-long MaxResidentKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 constexpr int kTables = 10000;
+
+// The heap each of the kTables tables holds now, in KiB, where `before` is the bytes the program
+// held before it set them up.
+double KiBPerTable(int64_t before) {
+    return static_cast<double>(heapCounts.bytesHeld - before) / 1024 / kTables;
+}
 
 // Ten thousand tables of one server process, each with a game just started.
 void StartTables(hall::SeatLink& seat, std::vector<std::unique_ptr<hall::TableServer>>& tables,
@@ -149,13 +226,14 @@
 // Ten thousand tables in one server process, every one playing a game, each taking one move.
 void BM_TenThousandTablesEachPlayAMove(benchmark::State& state) {
     NullSeat seat;
-    const long before = MaxResidentKilobytes();
+    const int64_t before = heapCounts.bytesHeld;
     std::vector<std::unique_ptr<hall::TableServer>> tables;
     std::vector<std::array<hall::OccupantId, 2>> ids;
     StartTables(seat, tables, ids);
-    const long after = MaxResidentKilobytes();
+    const double started = KiBPerTable(before);
     const std::vector<MoveRecord> turns = Turns(300);
     size_t next = 0;
+    LoopAllocations allocations;
     for (auto _ : state) {
         const MoveRecord m = turns[next++ % turns.size()];
         const std::vector<uint8_t> stone = match::EncodeMove(m);
@@ -164,7 +242,9 @@
             tables[i]->ProcessQueue();
         }
     }
-    state.counters["KiB_per_table"] = static_cast<double>(after - before) / kTables;
+    allocations.Report(state, "allocs_per_move", kTables);
+    state.counters["KiB_per_table"] = started;
+    state.counters["KiB_per_table_played"] = KiBPerTable(before);
     if (tables[0]->game().PlayedCount() != static_cast<int>(next)) state.SkipWithError("a move was refused");
 }
 BENCHMARK(BM_TenThousandTablesEachPlayAMove)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -175,9 +255,11 @@
     std::vector<std::unique_ptr<hall::TableServer>> tables;
     std::vector<std::array<hall::OccupantId, 2>> ids;
     StartTables(seat, tables, ids);
+    LoopAllocations allocations;
     for (auto _ : state) {
         for (auto& table : tables) table->Tick();
     }
+    allocations.Report(state, "allocs_per_tick", kTables);
 }
 BENCHMARK(BM_TenThousandTablesTickASecond)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
